The tests for the waited delete step compare errors by their text alone. A step that handed back the right words with the wrong error kind, or without the wrapped cause, would still pass, although callers test for the kind. Please have the tests pin that call, wait and read errors come back with their kind, and that WaitedDelete keeps the wrapped cause. Also cover a 200 and a 500 delete answer, error answers and late failures while waiting, and a read that fails through cancellation. An unexpected error in the delete table or the cancelled-pause test should show its text.

The WaitedDelete table checks a failing step with one comparison, `got.error().Text()` against `c.error`. A `base::Error` carries more than its text: it has a kind, which callers test for, and optionally a cause that stays reachable through `Cause()`. As the table stands, a step that rebuilt the error from its words would look exactly as good as one that passed it on.

The inputs hide the same gap. Both the call error and the wait's failure come from `base::Fail` with only a text, so their kind is the default, `kGeneric`. Comparing kinds on those inputs would prove very little, because an error rebuilt from its text would also be `kGeneric`. The inputs therefore need distinct kinds as well as a check for them.

Take the "a call error" row. Today the answer is `base::Fail("connection refused")`, and the row passes if the step returns any error with that text. I make the input a `kNetwork` error and expect `kNetwork` back. If the step ever rebuilt the error as `base::Fail(answer.error().Text())`, the text would still match, but the kind would be `kGeneric` and the row would fail. The current helper returns the answer as it came, so the row holds.

The wait's failure gets `kDeadlineExceeded` for the same reason. It is a different kind from the call error's on purpose: a fixed kind applied to every error could satisfy one of the two rows but not both. The text "still there" does not change.

I put the kind in the tables as a last column that defaults to `kGeneric`. The alternative is a separate test for kinds, but that would repeat the inputs and the wait closure only to look at one more field. With the default, rows that succeed need not mention a kind, and rows whose error really is generic, such as the late one, are still checked against `kGeneric`.

The cause is different, because it only matters for a wrapped error and would be an empty column in nearly every row. It gets its own small test, which wraps a network error under "read listener" and sends it through both routes: once as the call's answer and once as the failure of the wait after a 202. Each result must have the same text as the wrapped error and a non-null `Cause()` whose text is "connection reset". I assert the pointer before dereferencing it, so a lost cause is reported as a failure instead of crashing the test. That test builds its errors with `std::unexpected`, so the file includes `<expected>` directly.

The delete table also leaves two statuses out. `OkAcceptedOrNoContent` accepts 200 as well as 202 and 204, yet no row shows that a 200 runs the wait. On the other side, 404 and 409 are the only statuses expected back without a wait, while a 500 is the one most likely to be mistaken for something the helper should handle itself. Both become rows, and the comment above the test names them.

In the WaitNotFound table, the row whose second read fails has the same weakness, so its error becomes `kNetwork` and is compared by kind. The text comparison there maps success to an empty string, which already catches a result that succeeds when it should fail. The kind comparison can therefore run only when there is an error, inside braces so that the macro does not sit directly under an `if`.

The order of the time check and the read deserves a row of its own. With a 10s interval and a 25s limit in the immediate mode, three "deleting" answers put the fourth read at 30s, which is already past the limit. If that read fails, the outcome is the read's error and not "still going", because the time is checked only after a read that still finds the object. The row expects "connection reset", `kNetwork`, four reads and three pauses. The present row with a failing read fails at 10s, so it says nothing about which error wins once the time has passed.

An answer with status 500 and no record is a further case: it is neither a failed call nor a 404. WaitNotFound treats it as "still there". One row follows such an answer with a 404 and expects success after two reads and one pause. Another repeats it in the pausing mode until the limit and expects "still going" after three reads and three pauses. Without these rows, a reader could reasonably assume that a 500 ends the wait with an error. Whether it should is a separate question about the helper; here I only record what it does.

Two more rows cover errors at the very first read in the mode that had no such case. A stuck state in the immediate mode gives "it failed" after one read and no pause. A failed call in the pausing mode gives the call's error after one pause and one read. Both are quick to get wrong if someone reorders the loop, and the counts make such a reordering visible.

Cancellation needs the most care, because the existing comment says that cancelling counts as done, without qualification. That is true of a pause ended by the context, but a read that itself fails with the context's error is returned like any other failed read. I pin the two side by side in the immediate mode, with a context cancelled beforehand. When the read answers "deleting", the pause is refused and the wait ends done. When the read fails with `base::CanceledError()`, the wait returns that error. In both cases there is one read and no recorded sleep, since the fake clock records a sleep only after checking the context. I narrow the existing comment to pauses so that it agrees.

I compare the cancelled read with `base::CanceledError()` by text and kind and do not write its words into the test. The wording belongs to the context code, and this test only needs to show that the same error comes through.

Finally, a failing check should say what went wrong. When a row of the delete table expects an answer and gets an error, the assertion prints only the failed condition and the row's name, and the cancelled-pause test prints nothing beyond the failed condition. Streaming `got.error().Text()` into both gives the reason at once. It is safe on success, because googletest evaluates the streamed message only when the assertion fails, so `error()` is not called on a result that holds a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
   int StatusCode() const { return status; }
 };
 
-// Accepted answers (202, 204) must run the wait, and its failure replaces the answer. A 404, a 409
-// and a call error must come back untouched without a wait, leaving their meaning to the caller.
+// Accepted answers (200, 202, 204) must run the wait, and its failure replaces the answer. A 404, a
+// 409, a 500 and a call error must come back untouched without a wait, leaving their meaning to the
+// caller. Either error keeps its kind, as callers test for it.
 TEST(WaitedDelete, WaitsOnlyOnAnAcceptedAnswerAndAnswersTheWaitsError) {
   const struct {
     const char* name;
@@ -33,13 +35,17 @@
     bool waited;
     int status;          // of the step's answer; 0: an error
     std::string error;   // of the step's answer
-  } cases[] = {
+    base::ErrorKind kind = base::ErrorKind::kGeneric;  // of that error
+  } cases[] = {
+      {"ok, then gone", deleteAnswer{200}, false, true, 200, ""},
       {"accepted, then gone", deleteAnswer{202}, false, true, 202, ""},
       {"no content, then gone", deleteAnswer{204}, false, true, 204, ""},
-      {"accepted, the wait fails", deleteAnswer{202}, true, true, 0, "still there"},
+      {"accepted, the wait fails", deleteAnswer{202}, true, true, 0, "still there", base::ErrorKind::kDeadlineExceeded},
       {"not found: nothing to wait for", deleteAnswer{404}, false, false, 404, ""},
       {"refused", deleteAnswer{409}, false, false, 409, ""},
-      {"a call error", base::Fail("connection refused"), false, false, 0, "connection refused"},
+      {"a server error", deleteAnswer{500}, false, false, 500, ""},
+      {"a call error", base::Fail("connection refused", base::ErrorKind::kNetwork), false, false, 0,
+       "connection refused", base::ErrorKind::kNetwork},
   };
   for (const auto& c : cases) {
     // Set by the wait itself, which tells a skipped wait from one that ran and succeeded; both
@@ -47,17 +53,39 @@
     bool waited = false;
     const base::Result<deleteAnswer> got = WaitedDelete(c.answer, OkAcceptedOrNoContent, [&]() -> base::Status {
       waited = true;
-      if (c.wait_fails) return base::Fail("still there");
+      if (c.wait_fails) return base::Fail("still there", base::ErrorKind::kDeadlineExceeded);
       return {};
     });
     EXPECT_EQ(waited, c.waited) << c.name;
     if (c.status == 0) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Text(), c.error) << c.name;
+      EXPECT_EQ(got.error().Kind(), c.kind) << c.name;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->StatusCode(), c.status) << c.name;
     }
+  }
+}
+
+// Both errors the step can answer are handed on whole: the cause they wrap stays reachable.
+TEST(WaitedDelete, AnErrorKeepsTheCauseItWraps) {
+  const base::Error wrapped =
+      base::Error::Wrap("read listener", base::Error("connection reset", base::ErrorKind::kNetwork));
+  const auto gone = []() -> base::Status { return {}; };
+  const auto fails = [&]() -> base::Status { return std::unexpected(wrapped); };
+  const struct {
+    const char* name;
+    base::Result<deleteAnswer> got;
+  } cases[] = {
+      {"the call's", WaitedDelete<deleteAnswer>(std::unexpected(wrapped), OkAcceptedOrNoContent, gone)},
+      {"the wait's", WaitedDelete<deleteAnswer>(deleteAnswer{202}, OkAcceptedOrNoContent, fails)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got.has_value()) << c.name;
+    EXPECT_EQ(c.got.error().Text(), wrapped.Text()) << c.name;
+    ASSERT_NE(c.got.error().Cause(), nullptr) << c.name;
+    EXPECT_EQ(c.got.error().Cause()->Text(), "connection reset") << c.name;
   }
 }
 
@@ -92,13 +120,24 @@
     std::string error;                            // "" for done
     std::size_t read;                             // how many reads it made
     std::size_t paused;                           // how many pauses
+    base::ErrorKind kind = base::ErrorKind::kGeneric;  // of the error
   } cases[] = {
       {"at once, gone at the second read", false, {there, gone}, "", 2, 1},
       {"after a pause, gone at the first read", true, {gone}, "", 1, 1},
       {"at once, never gone: late after the time", false, {there}, "still going", 4, 3},
       {"after a pause, never gone: late before the next pause", true, {there}, "still going", 3, 3},
-      {"a read that fails is the error", false, {there, base::Fail("connection reset")}, "connection reset", 2, 1},
+      {"a read that fails is the error", false, {there, base::Fail("connection reset", base::ErrorKind::kNetwork)},
+       "connection reset", 2, 1, base::ErrorKind::kNetwork},
+      {"after a pause, the first read fails", true, {base::Fail("connection reset", base::ErrorKind::kNetwork)},
+       "connection reset", 1, 1, base::ErrorKind::kNetwork},
+      // The fourth read is at 30s, past the time; its own error still comes before the late one.
+      {"a read that fails past the time is the error", false,
+       {there, there, there, base::Fail("connection reset", base::ErrorKind::kNetwork)},
+       "connection reset", 4, 3, base::ErrorKind::kNetwork},
       {"a state it never leaves is the judge's error", true, {there, stuck}, "it failed", 2, 2},
+      {"at once, such a state ends it before a pause", false, {stuck}, "it failed", 1, 0},
+      {"a server error is still there", false, {readAnswer{500, std::nullopt}, gone}, "", 2, 1},
+      {"server errors to the end are late", true, {readAnswer{500, std::nullopt}}, "still going", 3, 3},
   };
   for (const auto& c : cases) {
     velmoraclient::testing::FakeWaitClock clock;
@@ -112,12 +151,49 @@
         });
     // Success maps to the empty string, so one comparison covers both outcomes.
     EXPECT_EQ(got ? std::string() : got.error().Text(), c.error) << c.name;
+    if (!got) {
+      EXPECT_EQ(got.error().Kind(), c.kind) << c.name;
+    }
     EXPECT_EQ(read, c.read) << c.name;
     EXPECT_EQ(clock.Sleeps().size(), c.paused) << c.name;
   }
 }
 
-// Cancelling counts as done, not as an error, because the platform has already taken the delete.
+// With the first read at once, a cancelled context still gets that read. An answer leads on to the
+// pause, which ends the wait done; a read that fails is an error even when cancelling made it fail.
+TEST(WaitNotFound, ACancelledReadIsAnErrorWhereACancelledPauseIsDone) {
+  const base::Context ctx = base::Context::Background().WithCancel();
+  ctx.Cancel();
+  const struct {
+    const char* name;
+    base::Result<readAnswer> answer;
+    bool done;
+  } cases[] = {
+      {"the pause is cancelled", readAnswer{200, "deleting"}, true},
+      {"the read is cancelled", std::unexpected(base::CanceledError()), false},
+  };
+  for (const auto& c : cases) {
+    velmoraclient::testing::FakeWaitClock clock;
+    int read = 0;
+    const base::Status got = WaitNotFound(
+        ctx, clock, {.interval = std::chrono::seconds(10), .timeout = std::chrono::seconds(60), .pause_first = false,
+                     .late = "still going"},
+        [&](const base::Context&) {
+          ++read;
+          return c.answer;
+        },
+        kNoTerminalState);
+    EXPECT_EQ(got.has_value(), c.done) << c.name;
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), base::CanceledError().Text()) << c.name;
+      EXPECT_EQ(got.error().Kind(), base::CanceledError().Kind()) << c.name;
+    }
+    EXPECT_EQ(read, 1) << c.name;
+    EXPECT_TRUE(clock.Sleeps().empty()) << c.name;
+  }
+}
+
+// A cancelled pause counts as done, not as an error, because the platform has already taken the delete.
 TEST(WaitNotFound, ACancelledPauseEndsTheWaitDone) {
   velmoraclient::testing::FakeWaitClock clock;
   const base::Context ctx = base::Context::Background().WithCancel();
@@ -133,7 +209,7 @@
         return readAnswer{200, "deleting"};
       },
       kNoTerminalState);
-  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
   // Zero reads shows that the end came from the pause; the probe would have answered "deleting".
   EXPECT_EQ(read, 0);
 }
